A large batch decides only once which key indexes to drop, and the decision takes no account of how the batch goes. A key whose entries arrive in order, such as a running number, loses its index and has it built again from every record, although in-order inserts were never the slow case. An index built again for one read in the middle of a batch is then kept up to date through random inserts for the rest of it, however many records follow. Keep the indexes whose entries come in order, and drop a rebuilt index again when the batch goes on long enough. Results, codes and refusal of duplicates must not change.

The decision sits in added_in_batch(). It counts the adds of a batch and calls suspend_keys() when the count equals the larger of kSuspendAfter, which is 10000, and half of count_at_batch. The test is an equality on a counter that only grows there, so within one batch it holds once. Whatever suspend_keys() does at that moment stands for the rest of the batch, apart from the indexes that resume_key() makes again.

suspend_keys() goes over every key that is not suspended yet. It leaves an index in place in two cases only: the hashes that should stand in for it cannot be made, or DROP INDEX fails. Nothing asks how the entries of the key have been arriving. The comment at the top of the file gives the reason for dropping at all, which is that building an index beats random inserts. A key that follows the order of adding has no random inserts, so for such a key the reason does not apply.

Take a file with 100000 records and a batch that adds 60000 more, with a unique key on an ascending number. Under the present lines the count reaches 50000, the key probably gets hashes for all 150000 stored records, and its index is dropped. Before the commit the index is built again over 160000 entries. With the new lines the key is found to be in order at 50000 adds, and its index simply stays. SQLite goes on refusing duplicates through it, as it does before the first suspension.

The second gap is the read in the middle. Take an empty file and a batch of 40000 adds with a key on random names. The index goes at 10000 adds, and a read by name after 12000 adds brings it back. Today the counter is past 10000 and never equals the threshold again, so the remaining 28000 adds all insert at random places. With the new lines the count starts again at the rebuild with 12000 records in the file. The next stretch is the larger of 10000 and 6000, so the index is dropped again at 22000 adds.

I therefore replace the single decision with repeated ones. added_in_batch() ends a stretch when batch_adds reaches the same threshold as now, calls suspend_keys(), and begins the next stretch by setting batch_adds to 0 and count_at_batch to the current count. The first look comes at exactly the same add as today. The later ones move apart as the file grows, because half of the record count soon exceeds 10000.

This spacing is what keeps repeated rebuilding affordable. An index built at some size is not dropped again until the file has grown by at least half of that size, so the sizes of successive rebuilds grow by a factor of one and a half. Together those rebuilds sort at most about three times the entries of the last one. A fixed interval of 10000 adds would be simpler, but on a file with a million records it could rebuild a million entries for every 10000 adds whenever the batch also reads.

For that bound to hold, the count has to start again at the rebuild as well, not only at a look. Otherwise a read just before the end of a stretch would build an index that is dropped a few adds later. resume_key() knows whether this batch dropped the index: unbuilt[i] tells whether the index was missing at the last commit, so a suspended key with unbuilt[i] clear was dropped by the batch. I restart the count only in that case. A key that is merely made on its first read, early in a batch, must not postpone the first look at the other keys.

To tell whether a key's entries come in order, I read a sample of the records added during the stretch. The sample is 32 pairs of neighbouring records spread evenly from the first to the last, and the key values of all 64 records must ascend strictly. The neighbours show the order from one add to the next, and the spread shows it over the whole stretch. Looking only at the newest records would mistake a short sorted run for an ordered batch. With 10000 adds and last_recno at 10000, the pairs start at 1, 323 and so on up to 9999.

The values are compared through key_value(), because its byte strings sort in key order, while key_identity() promises only equality. For a key with duplicates the record number is part of the value, so a long run of equal values counts as ascending too. That is right, since those entries also go into the index next to each other. For a key in random order the loop normally stops after a few reads.

A sampled record may have been erased in the meantime. I treat that as not in order, so the key is suspended as it is today; this is the safe side and needs no second rule. A read that fails with an SQLite error goes through code_of(), as a failed DROP INDEX does, because SQLite may have rolled the transaction back and the batch must then be marked as failed.

Keys for which waits_for_read() is true are left out of the order test and always dropped. Their index is not built again at the commit, so dropping it costs nothing later, while keeping it would cost something on every add. This leaves the promise made for such keys in the file definition as it is.

An index that stays has consequences for the cache. When any key keeps its index, suspend_keys() ends with kBatchCacheKiB, as it already does when hashes do not fit, because the order may stop after the look. If it does stop, the next look sees it and drops the index. When every index still in the file is kept and none is to be dropped, I skip release_cache(), since writing out and shrinking the cache would be undone at once. A file with no keys at all still gets the small cache, because then all stays true.

I considered tracking the order on every add instead of sampling. That would need the last value and a flag per key and a key_value() call for each key on each add, which slows down the very path that suspension is meant to speed up. Sampling needs no new state. There is one cost: a batch that reads by the same randomly filled key all the time now pays for a drop and a rebuild once per stretch, where it paid once per batch. The growing stretches keep that small, and the first suspension already accepts the same trade.

Whether anything else relies on batch_adds as the total of the whole batch still has to be checked; stream() sets its start, and the count probably has no other reader. Tests should pin down that an ascending unique key keeps its index past 10000 adds and still refuses a duplicate with 40, and that a random key is dropped at the same add as before. They should also cover a read in mid-batch followed by a further stretch, where the index goes again, reads return the right records, and the committed file passes check(). A batch with an erased record inside the sampled range should give the same results as well.

@@ -6,10 +6,16 @@
 // keeps refusing them through the hashes of its values, each match compared
 // with the stored record's value; its index stays when the hashes would not
 // fit in their memory.
+//
+// The batch looks at its keys after each long stretch of adds. An index
+// whose entries came in order over the stretch is kept: they go in side by
+// side, not at random places. An index built again for a read is dropped
+// again when another stretch has gone by.
 #include <malloc.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/keyed/keyed_file_impl.h"
@@ -21,39 +27,98 @@
 
 namespace {
 
+// How many pairs of neighbouring records adds_in_order() reads.
+constexpr int64_t kOrderPairs = 32;
+
 uint64_t hash_of(const std::string& value) { return std::hash<std::string>{}(value); }
 
+// A stretch of adds begins: the next look at the keys comes at its end.
+void begin_stretch(keyed::File& f) {
+  f.suspension.batch_adds = 0;
+  f.suspension.count_at_batch = f.count;
+}
+
+// Did the records added in this stretch come in key k's order? Told from
+// pairs of neighbours spread evenly over them: the neighbours show the order
+// from one add to the next, the spread that it holds over the whole stretch.
+// A record erased since counts as out of order.
+bool adds_in_order(keyed::File& f, int k) {
+  const int64_t adds = f.suspension.batch_adds;
+  const int64_t first = f.last_recno - adds + 1;
+  std::string image(image_size(f.def), '\0'), value, before;
+  auto* rec = reinterpret_cast<unsigned char*>(image.data());
+  for (int64_t pair = 0; pair < kOrderPairs; ++pair) {
+    const int64_t start = first + pair * (adds - 2) / (kOrderPairs - 1);
+    for (int64_t number : {start, start + 1}) {
+      const auto recno = static_cast<int32_t>(number);
+      int rc = f.read_stored(recno, rec);
+      if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE) f.code_of(rc);
+        return false;
+      }
+      key_value(value, f.def, k, rec, recno);
+      if (value <= before) return false;
+      before.swap(value);
+    }
+  }
+  return true;
+}
+
+// Drops key k's index, after making the hashes that stand in for it if the
+// key needs them: false when the index stays.
+bool suspend_key(keyed::File& f, int k) {
+  auto i = static_cast<std::size_t>(k);
+  if (!deferrable(f.def, k) && !f.hash_stored(k)) return false;
+  int rc = sql::exec(f.db(), "DROP INDEX " + f.conn.schema + "." + sql::quoted(index_name(f.def, f.def.keys[i])));
+  if (rc == SQLITE_OK) {
+    f.suspension.suspended[i] = 1;
+    return true;
+  }
+  f.suspension.hashed[i].clear();
+  f.code_of(rc);  // a batch that SQLite rolled back has failed
+  return false;
+}
+
 }  // namespace
 
+// After an add: at the end of a stretch (kSuspendAfter adds, or half as many
+// as the records the file held when it began, if that is more) a batch looks
+// at its keys, and the next stretch begins. The stretches grow with the
+// file, so that building an index again and again stays cheap for each add.
 void keyed::File::added_in_batch() {
-  if (batch.active && ++suspension.batch_adds == std::max(keyed::kSuspendAfter, suspension.count_at_batch / 2))
-    suspend_keys();
-}
-
+  if (!batch.active) return;
+  const int64_t stretch = std::max(keyed::kSuspendAfter, suspension.count_at_batch / 2);
+  if (++suspension.batch_adds < stretch) return;
+  suspend_keys();
+  begin_stretch(*this);
+}
+
+// Suspends the keys whose entries come in no order. A key made on its first
+// read goes in any case: the commit does not build it again.
+//
 // First the keys that need no stand-in; then, with the cache small and its
 // memory given back, the keys that need hashes, so that the batch's cache
-// and the hashes never take their most memory together.
+// and the hashes do not take their most memory together, unless an index
+// stays and the cache must grow again for it.
 void keyed::File::suspend_keys() {
+  std::vector<int> dropping;
   bool all = true;
-  for (bool need_hashes : {false, true}) {
-    if (need_hashes) release_cache();
-    for (std::size_t k = 0; k < def.keys.size(); ++k) {
-      const int key = static_cast<int>(k);
-      if (suspension.suspended[k] || deferrable(def, key) == need_hashes) continue;
-      if (need_hashes && !hash_stored(key)) {
-        all = false;
-        continue;
-      }
-      int rc = sql::exec(db(), "DROP INDEX " + conn.schema + "." + sql::quoted(index_name(def, def.keys[k])));
-      if (rc == SQLITE_OK) {
-        suspension.suspended[k] = 1;
-        continue;
-      }
-      suspension.hashed[k].clear();
+  for (int k = 0; k < static_cast<int>(def.keys.size()); ++k) {
+    if (suspension.suspended[static_cast<std::size_t>(k)]) continue;
+    if (waits_for_read(def, k) || !adds_in_order(*this, k))
+      dropping.push_back(k);
+    else
       all = false;
-      code_of(rc);  // a batch that SQLite rolled back has failed
+  }
+  // With indexes kept and none to drop, the cache stays as it is.
+  if (all || !dropping.empty()) {
+    for (bool need_hashes : {false, true}) {
+      if (need_hashes) release_cache();
+      for (int k : dropping)
+        if (deferrable(def, k) != need_hashes && !suspend_key(*this, k)) all = false;
     }
   }
+  // The order of an index kept may end: then its inserts are random too.
   if (!all) cache(keyed::kBatchCacheKiB);
 }
 
@@ -155,7 +220,7 @@
   if (!suspension.suspended[i] || conn.shared) return SQLITE_OK;
   if (suspension.hashed[i].active()) {
     suspension.hashed[i].clear();
-    // Random inserts into this key from now on.
+    // Random inserts into this key until it is suspended again.
     if (batch.active) cache(keyed::kBatchCacheKiB);
   }
   Session& s = Session::get();
@@ -172,7 +237,13 @@
     if (rc == SQLITE_OK) rc = t.commit();
     if (rc == SQLITE_OK) suspension.unbuilt[i] = 0;
   }
-  if (rc == SQLITE_OK) suspension.suspended[i] = 0;
+  if (rc == SQLITE_OK) {
+    suspension.suspended[i] = 0;
+    // An index that the file held before the batch was dropped by it: built
+    // again, it stays for a whole stretch of adds. One only now made for the
+    // first time does not put off the look at the other keys.
+    if (batch.active && !suspension.unbuilt[i]) begin_stretch(*this);
+  }
   return rc;
 }
 
